The kill-test helper covers only three kinds of save: the preference store, the raw texture and the settings file. The save system also writes plain byte files and compressed pictures, with the same promise that a file is replaced in one step, and here nothing kills a process while it writes those. Add `write-blobs DIR` and `check-blobs DIR`, which save a numbered level to both kinds of file repeatedly and then tell whether each reads back whole and which level it holds. What `write` and `check` print and return for a folder must stay as it is.

The helper's header comment describes `write` as printing "prefs N", "texture N" and "settings N", and `check` as printing one line with the matching levels and the number of temporaries. These are three kinds of save. `SaveSystem` has two more writers, `SaveBytes` and `SaveTextureCompressed`, and its header says that every write replaces its file in one step. A kill during either of them is a case that this program cannot produce today.

The obvious place for them is inside the existing `write` loop, with two more fields on the `check` line. I decide against that. Whatever starts this helper probably parses its output, and I still have to check how strictly it does so. A new word from `write` or a longer line from `check` could break a reader that expects exactly the documented form. Two further modes, `write-blobs` and `check-blobs`, leave that contract alone.

Separate modes have a second advantage. A random kill lands in whatever save is running at that moment. If the new saves shared a loop with the three old ones, each kind would be hit less often in the same number of kills. A loop of its own spends nearly all its time on the two writers that I want to interrupt.

The byte file needs contents that reveal any mixture of two saves. `BlobText` starts with the level on its own line and then repeats `PadValue(level)`, so the level is present in every line. The reader takes the number from the front, builds the text for that level again and compares the whole string. This is stricter than sampling a few places, and it needs no separate checksum.

The length also has to vary. If every save had about the same size, a writer that overwrote the file in place without truncating it would leave no trace once it had finished. The line count is therefore `kBlobLines + level % 7 * 100`. Level 13 has 2600 padded lines, which makes 179403 bytes, while level 14 has 2000 lines and 138003 bytes. If level 14 were written over level 13 without truncation, the tail of level 13 would remain and the comparison would fail.

`SaveSystem` declares no loader for plain bytes, so `ReadBlob` goes through `DataFolder::Resolve` and `DataFolder::ReadFile`, which the header already included here declares. A missing file means level 0, because a process may be killed before its first save returns. An existing but empty file is different: `atoi` gives 0, the text for level 0 is not empty, and so the file is reported as damaged.

The compressed picture cannot carry the level in the way the raw texture does. `LevelColor` puts pieces of the level into colour channels, for example `(level >> 16) & 0xFF` divided by 255, so neighbouring values of a channel differ by a single 8-bit step. The compressed form is JPEG, which is lossy, and a change of one step in a channel would read back as a different level. An exact comparison would then report damage in a perfectly good file.

I use black and white tiles of 8 by 8 pixels instead. The side is 96, so there are 12 tiles in a row, and two tile rows hold 24 bits of the level. The pair repeats six times up the picture. For level 5 the tiles for bits 0 and 2 are white and the other 22 are black, while level 6 has bits 1 and 2. Two consecutive levels therefore differ by whole tiles, which quality 90 keeps easily apart. The tiles also match the 8 by 8 blocks of JPEG, so there are no edges inside a block to blur.

Reading works in two steps. The level comes from the middle pixel of each of the first 24 tiles, with 0.5 as the threshold. Then every pixel is compared with the picture that this level should give, with a tolerance of 0.25 on the red channel. A picture whose lower part is from level 5 and whose upper part is from level 6 yields 5 from the lower tiles and then fails in the upper copies. A grey area left by an incomplete decode is about 0.5 away from both black and white, so it fails as well. The size is checked before any pixel is indexed.

A restarted writer has to continue with higher numbers, otherwise the caller cannot tell a fresh save from an old one. `WriteBlobs` takes its starting level from the byte file. If that file does not read back whole, it stops with exit code 1 instead of writing over the evidence. It uses `Fail` for this, so the message carries the "fault_writer check:" prefix even in a write mode. That is acceptable, because the reason does come from a check of the earlier run.

Both checks need the number of leftover temporaries. The present loop in `Check` counts ".tmp-" and ".corrupt-" names in one pass, and I move the matching into `CountNamed`, which takes the fragment to look for. `Check` now calls it once for each fragment. The count, the failure on a store moved aside and its message are the same as before. The folder is walked twice, which does not matter for a helper that looks at a handful of files.

`CheckBlobs` passes `DataFolder::Path()` to `CountNamed`, not the command-line argument. The header says that this folder is created on first use, so checking a folder that no writer has touched yet works and prints zeros. It does not look for ".corrupt-" names, since that failure message is about a store, and neither of the two new files is one.

In `main` the condition compares `argv[1]` with two literals, and adding two more comparisons would make it hard to read. A list of modes searched with `std::find` keeps it short. An unknown mode or a wrong number of arguments still returns 2, with a usage line that now names all four modes. For `write` and `check` the dispatch reaches the same two functions. At present `write-blobs` gets the usage message and exit code 2.

A test should start `write-blobs` in an empty folder, kill it at random moments and run `check-blobs` after each kill. The check should exit 0, and each level it prints should be at least the last one that the writer announced for that file. "bytes" and "picture" have to be compared separately: the byte file is saved first in each round, so it can be ahead when the kill falls between the two. It is also worth cutting each file short by hand once, to see that `check-blobs` returns 1.

@@ -1,17 +1,25 @@
 // A stand-in for the game's saving, to be killed at random moments: `write`
 // saves the level number again and again through the preference store and the
-// save system, `check` tells what a following start finds.
+// save system, `check` tells what a following start finds. `write-blobs` and
+// `check-blobs` do the same for a plain byte file and a compressed picture.
 //
 //   fault_writer write DIR   prints "prefs N", "texture N", "settings N" after
 //                            each save of level N has returned
 //   fault_writer check DIR   prints "level P texture T settings S temporaries K"
 //                            and exits 1 (with the reason on stderr) when a
 //                            store or file cannot be read back whole
+//   fault_writer write-blobs DIR   prints "bytes N", "picture N" likewise; exits
+//                            1 when the byte file of an earlier run is damaged
+//   fault_writer check-blobs DIR   prints "bytes B picture P temporaries K" and
+//                            exits 1 as check does
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +42,38 @@
 // Enough other values that a save takes a while and a kill lands inside one.
 constexpr int kPadding = 200;
 constexpr int kSide = 96;
+constexpr const char* kBlob = "progress.dat";
+constexpr const char* kPicture = "picture.tex";
+constexpr int kBlobLines = 2000;
+constexpr int kQuality = 90;
+constexpr int kTile = 8;  // pixels, the block size of a JPEG
+constexpr int kTiles = kSide / kTile;
 
 std::string PadValue(int level) { return "level-" + std::to_string(level) + std::string(60, '.'); }
 
 Engine::Color LevelColor(int level) {
   return {static_cast<float>(level & 0xFF) / 255.f, static_cast<float>((level >> 8) & 0xFF) / 255.f,
           static_cast<float>((level >> 16) & 0xFF) / 255.f, 1.f};
+}
+
+// The length differs between neighbouring levels, so an old tail shows.
+std::string BlobText(int level) {
+  std::string text = std::to_string(level) + '\n';
+  const int lines = kBlobLines + level % 7 * 100;
+  for (int k = 0; k < lines; ++k) text += PadValue(level) + '\n';
+  return text;
+}
+
+// One black or white tile per bit, which lossy compression cannot blur into
+// another level; two rows of tiles hold the level and repeat up the picture.
+std::vector<Engine::Color> PictureColors(int level) {
+  std::vector<Engine::Color> colors;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const int bit = y / kTile % 2 * kTiles + x / kTile;
+      colors.push_back((level >> bit) & 1 ? Engine::Color::White() : Engine::Color::Black());
+    }
+  return colors;
 }
 
 int Say(const char* what, int level) {
@@ -66,6 +100,14 @@
       settings.AddSetting("pad" + std::to_string(k), PadValue(level));
     if (settings.SaveToFile(kSettings)) Say("settings", level);
   }
+}
+
+// How many entries of the folder have `part` in their name.
+int CountNamed(const std::string& dir, const char* part) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(dir))
+    count += entry.path().filename().string().find(part) != std::string::npos;
+  return count;
 }
 
 int Fail(const std::string& why) {
@@ -115,25 +157,88 @@
         return Fail("the settings file mixes two saves");
   }
 
-  int temporaries = 0, aside = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    temporaries += name.find(".tmp-") != std::string::npos;
-    aside += name.find(".corrupt-") != std::string::npos;
-  }
-  if (aside) return Fail("a store was moved aside as corrupt");
+  const int temporaries = CountNamed(dir, ".tmp-");
+  if (CountNamed(dir, ".corrupt-")) return Fail("a store was moved aside as corrupt");
   std::printf("level %d texture %d settings %d temporaries %d\n", level, textureLevel,
               settingsLevel, temporaries);
   return 0;
 }
 
+// The level the byte file holds, 0 when there is no file yet; false with the
+// reason when it is not exactly what one save wrote.
+bool ReadBlob(int* level, std::string* why) {
+  *level = 0;
+  if (!SaveSystem::SavedFileExist(kBlob)) return true;
+  std::string error;
+  const auto path = Engine::DataFolder::Resolve(kBlob);
+  const auto bytes = path ? Engine::DataFolder::ReadFile(*path, &error) : std::nullopt;
+  if (!bytes) {
+    *why = "the byte file does not read: " + error;
+    return false;
+  }
+  *level = std::atoi(bytes->c_str());
+  if (*bytes == BlobText(*level)) return true;
+  *why = "the byte file is incomplete or mixes two saves";
+  return false;
+}
+
+int WriteBlobs() {
+  int level = 0;
+  std::string why;
+  if (!ReadBlob(&level, &why)) return Fail(why);
+  auto texture = Engine::Texture2D::Create(kSide, kSide);
+  for (++level;; ++level) {
+    const std::string text = BlobText(level);
+    if (SaveSystem::SaveBytes(std::vector<std::uint8_t>(text.begin(), text.end()), kBlob))
+      Say("bytes", level);
+
+    texture->SetPixels(PictureColors(level));
+    texture->Apply();
+    if (SaveSystem::SaveTextureCompressed(texture.get(), kPicture, kQuality))
+      Say("picture", level);
+  }
+}
+
+int CheckBlobs() {
+  Engine::LogCapture cap;
+  int blobLevel = 0, pictureLevel = 0;
+  std::string why;
+  if (!ReadBlob(&blobLevel, &why)) return Fail(why);
+
+  if (SaveSystem::SavedFileExist(kPicture)) {
+    auto texture = SaveSystem::LoadTexture(kPicture);
+    if (!texture) return Fail("the compressed picture does not load: " + cap.Dump());
+    if (texture->width() != kSide || texture->height() != kSide)
+      return Fail("the compressed picture has the wrong size");
+    const std::vector<Engine::Color> pixels = texture->GetPixels();
+    for (int bit = 0; bit < 2 * kTiles; ++bit) {
+      const int x = bit % kTiles * kTile + kTile / 2, y = bit / kTiles * kTile + kTile / 2;
+      if (pixels[y * kSide + x].r > 0.5f) pictureLevel |= 1 << bit;
+    }
+    const std::vector<Engine::Color> expected = PictureColors(pictureLevel);
+    if (!std::equal(pixels.begin(), pixels.end(), expected.begin(), expected.end(),
+                    [](const Engine::Color& a, const Engine::Color& b) {
+                      return std::fabs(a.r - b.r) < 0.25f;
+                    }))
+      return Fail("the compressed picture is incomplete or mixes two saves");
+  }
+
+  std::printf("bytes %d picture %d temporaries %d\n", blobLevel, pictureLevel,
+              CountNamed(Engine::DataFolder::Path(), ".tmp-"));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "write" && std::string(argv[1]) != "check")) {
-    std::fprintf(stderr, "usage: fault_writer write|check DIR\n");
+  const std::vector<std::string> modes = {"write", "check", "write-blobs", "check-blobs"};
+  if (argc != 3 || std::find(modes.begin(), modes.end(), argv[1]) == modes.end()) {
+    std::fprintf(stderr, "usage: fault_writer write|check|write-blobs|check-blobs DIR\n");
     return 2;
   }
   Engine::DataFolder::SetOverride(argv[2]);
-  return std::string(argv[1]) == "write" ? Write() : Check(argv[2]);
-}
+  const std::string mode = argv[1];
+  if (mode == "write-blobs") return WriteBlobs();
+  if (mode == "check-blobs") return CheckBlobs();
+  return mode == "write" ? Write() : Check(argv[2]);
+}
